A cookie file can only hold tab-separated lines of seven fields. A user who saved a server's `Set-Cookie: ...` header lines has to convert them by hand, because each one is reported as having the wrong number of fields. Loading a cookie file should also accept such header lines, with the field name in any letter case, and read their attributes as in a reply. A line must carry a Domain with a dot in it; a missing Path means "/", and Secure is accepted. Unusable header lines are reported with their line number and a fitting reason. Handling of real replies stays as it is.

`LoadNetscape` currently knows one kind of cookie line. It takes the line number, splits the line by tabs and reports a problem unless there are exactly seven fields. A saved `Set-Cookie` header normally contains no tab, so it ends up as one field and is rejected with a message about field counts. That message is accurate, but it does not help somebody who has pasted response headers into the file.

The knowledge needed to read such a line already exists in `SetFromReply`. It splits on semicolons, reads the name and value, and interprets Expires, Max-Age, Domain, Path, Secure and HttpOnly. The trouble is that this parsing is interleaved with questions only a live request can answer: whether the Domain covers the request host, which default path follows from the request path, and whether the request used https. A file line has no request behind it.

The smallest solution would be for `LoadNetscape` to call `SetFromReply` with an invented request, using the line's own Domain as the host, "/" as the path and `secure` as true. I decide against it. The Domain would have to be dug out by a second small attribute parser first, and the host check would then compare the Domain with itself and always succeed. A bare name such as "com" would pass for that reason. The single `false` result would also leave nothing to say about why a line is unusable.

So I separate reading the header from judging it. `ReadSetCookie` takes the header value and `now`, and returns a `ParsedSetCookie`, or `std::nullopt` when there is no "name=value" at the start or a control byte is present. `SetFromReply` then applies the request's host, path and scheme, while `ReadSavedSetCookie` applies the rules for a file. Both share one interpretation of the attributes, so they cannot drift apart.

The class declaration does not need to change for this. The new functions are free functions in the anonymous namespace, and they use only public parts of `CookieStore`. `ParseCookieDate` has to be qualified as `CookieStore::ParseCookieDate`, because the loop that calls it is no longer inside a member function. I leave that loop next to `SetFromReply` and declare `ReadSetCookie` earlier for `LoadNetscape`, which keeps most of the attribute code where it stands.

Repeated Domain attributes need care. Today each non-empty one is checked as the loop reaches it: any unsuitable one refuses the cookie, and otherwise the last one counts. If `ParsedSetCookie` kept only the last Domain, a reply with a foreign Domain followed by a good one would start to be accepted. I therefore keep all of them in `domains`, and `SetFromReply` goes through the list with the same condition as before. A Domain of just "." still becomes an empty entry in that list and is still refused.

The path needs a similar distinction. At present a Path without a leading slash is replaced by the default path, even when an earlier Path was valid. In `ParsedSetCookie` an empty `path` stands for "none usable", and a later bad Path clears an earlier good one. `SetFromReply` fills the gap with `DefaultPath(requestPath)`, so a reply gets the same path as today. A file line gets "/", because no request path is known.

For a file line, the Domain is the only statement of where the cookie belongs. I require one and report the line when it is missing, since guessing a host would be arbitrary. I also require a dot in it. A reply may name its own dotless host, but here there is no host to compare with, so "com" and "localhost" look alike. Somebody who needs a cookie for a dotless host can still write the seven-field form, whose domain check in the surrounding lines only changes in how the name is normalised.

Secure is handled differently on purpose. `SetFromReply` refuses a Secure cookie that arrives over plain http, and that test stays there. A cookie file comes from the user and not from a connection, and the seven-field form already accepts TRUE in its secure field. `ReadSavedSetCookie` therefore keeps the flag without any question about the scheme.

Take the line `Set-Cookie: sid=42; Domain=.shop.example; Max-Age=60; Secure` with `now` at 1000. Today `fields.size()` is 1, so the result is a problem reading "1 fields where 7 are expected, split by tabs" and no cookie. With the new code the name is "sid", the value is "42", the domain is "shop.example" with `hostOnly` false, the path is "/", `secure` is true and `expires` is 1060. No problem is reported. The lowercase spelling `set-cookie:` gives the same cookie, because the prefix comparison ignores case.

Now take `Set-Cookie: sid=42` alone. Today it produces the same message about one field. With the new code it is still skipped and still carries its own line number, but the text says that a Set-Cookie line in a file needs a Domain with a dot in it. A line such as `Set-Cookie: Secure` has no equals sign in its first part, so it gets the other message, about "name=value" and control characters. Other header lines, for example a content type, still reach the seven-field check and are reported as before.

Expiry follows the existing rules: Max-Age wins over Expires, and a value of zero or less becomes -1, which deletes a cookie of the same name, domain and path. In a file, Max-Age has to count from the moment of loading, because the line does not record when it was received. Loading an unchanged file again therefore starts the period again. The program also writes cookies out through `ToNetscape`, and that form probably carries the absolute expiry, so a file that has been written back should not have this effect.

Two small details remain. Lower-casing a domain and dropping its leading dot would now be needed both for the seven-field form and for the header, so `CanonicalDomain` does it for both. I also trim the text after the field name before parsing, so that a tab between the colon and the cookie name is not mistaken for a forbidden control byte. A tab inside the header still refuses the line.

A test should load a file that mixes both forms and check the cookie line for a matching host, the default path, the Secure flag and the 1060 expiry from the example. It should check that a missing Domain, a dotless Domain and a missing "name=value" are each reported at the right line number. For replies it should pin down two Domain attributes where the first is foreign, and a valid Path followed by one without a slash, since those are the cases the split could most easily disturb. Existing callers of `SetFromReply` and `LoadNetscape` need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps cookies as StoredCookie records in cookies_ and moves them between three forms: the
  * Netscape cookie file text, a server's Set-Cookie header, and the Cookie line sent with a
- * request. Store is the one way a cookie enters cookies_. It matches on name, domain and path,
+ * request. A cookie file may also hold saved Set-Cookie lines, which must name their Domain.
+ * Store is the one way a cookie enters cookies_. It matches on name, domain and path,
  * drops or erases expired ones, and stamps new ones with an increasing creation number. An expiry
  * of 0 means a session cookie that never expires by time, and any other value at or below `now`
  * counts as expired.
@@ -97,6 +98,47 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("CookieStore", text);
+}
+
+// What a saved header line in a cookie file starts with, in any case.
+constexpr char kSetCookieField[] = "Set-Cookie:";
+
+// A domain as StoredCookie keeps it: lower case, without a leading dot.
+QByteArray CanonicalDomain(const QByteArray& text) {
+    const QByteArray domain = text.toLower();
+    return domain.startsWith('.') ? domain.mid(1) : domain;
+}
+
+// A Set-Cookie value as it reads by itself, before it is held against a request.
+struct ParsedSetCookie {
+    // `domain` is left empty, and so is `path` when the header names no usable one.
+    StoredCookie cookie;
+    // Every Domain attribute with a value, in the header's order; the last one counts.
+    QList<QByteArray> domains;
+};
+
+// Nothing when the value has no cookie name or holds a control byte. Defined beside SetFromReply.
+std::optional<ParsedSetCookie> ReadSetCookie(const QByteArray& setCookie, qint64 now);
+
+// Reads the value of a Set-Cookie line of a cookie file into `cookie`, and returns what is wrong
+// with it, empty when nothing is. The line does not say which request it answered, so its Domain
+// must name the hosts, and a missing Path means "/".
+QString ReadSavedSetCookie(const QByteArray& setCookie, qint64 now, StoredCookie& cookie) {
+    std::optional<ParsedSetCookie> parsed = ReadSetCookie(setCookie, now);
+    if (!parsed)
+        return Tr("a Set-Cookie line needs \"name=value\" first and no control character");
+    // With no host to compare, a bare name such as "com" cannot be told from a host's own.
+    if (parsed->domains.isEmpty() || !parsed->domains.last().contains('.'))
+        return Tr("a Set-Cookie line in a file needs a Domain with a dot in it");
+    parsed->cookie.domain = parsed->domains.last();
+    parsed->cookie.hostOnly = false;
+    if (parsed->cookie.path.isEmpty())
+        parsed->cookie.path = "/";
+    // Set already when "#HttpOnly_" stood before the field name.
+    if (cookie.httpOnly)
+        parsed->cookie.httpOnly = true;
+    cookie = std::move(parsed->cookie);
+    return {};
 }
 
 } // namespace
@@ -237,6 +279,16 @@
         }
         // One-based, counting blank and comment lines, so it matches the line in the file.
         const int number = int(i + 1);
+        // A saved header line is read as in a reply, but without a request to hold it against.
+        const auto prefix = qsizetype(qstrlen(kSetCookieField));
+        if (line.left(prefix).compare(kSetCookieField, Qt::CaseInsensitive) == 0) {
+            const QString wrong = ReadSavedSetCookie(line.mid(prefix).trimmed(), now, cookie);
+            if (wrong.isEmpty())
+                Store(std::move(cookie), now);
+            else
+                problems.push_back({number, wrong});
+            continue;
+        }
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() != 7) {
             problems.push_back(
@@ -259,9 +311,7 @@
                                             .arg(QString::fromUtf8(fields[4]))});
             continue;
         }
-        cookie.domain = fields[0].toLower();
-        if (cookie.domain.startsWith('.'))
-            cookie.domain.remove(0, 1);
+        cookie.domain = CanonicalDomain(fields[0]);
         // "TRUE" in the second field lets subdomains match; "FALSE" keeps the cookie to the exact
         // host.
         cookie.hostOnly = !subdomains;
@@ -296,24 +346,23 @@
     return out;
 }
 
-bool CookieStore::SetFromReply(const QByteArray& setCookie, const QByteArray& host,
-                               const QByteArray& requestPath, bool secure, qint64 now) {
+namespace {
+
+std::optional<ParsedSetCookie> ReadSetCookie(const QByteArray& setCookie, qint64 now) {
     const QList<QByteArray> parts = setCookie.split(';');
     const QByteArray& pair = parts.first();
     const qsizetype equals = pair.indexOf('=');
     // An empty header splits into one empty part, which has no '=' and is refused here.
     if (equals < 0)
-        return false;
-    StoredCookie cookie;
+        return std::nullopt;
+    ParsedSetCookie parsed;
+    StoredCookie& cookie = parsed.cookie;
     cookie.name = pair.left(equals).trimmed();
     cookie.value = pair.mid(equals + 1).trimmed();
     // Checks the whole header, attributes included, so one control byte anywhere refuses the
     // cookie.
     if (cookie.name.isEmpty() || HasControlByte(setCookie))
-        return false;
-    const QByteArray requestHost = host.toLower();
-    cookie.domain = requestHost;
-    cookie.path = DefaultPath(requestPath);
+        return std::nullopt;
     std::optional<qint64> maxAge;
     std::optional<qint64> expires;
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -323,7 +372,7 @@
         const QByteArray value = eq < 0 ? QByteArray() : attribute.mid(eq + 1).trimmed();
         if (name == "expires") {
             // An unparsable Expires is ignored; a later valid one replaces an earlier one.
-            if (const qint64 when = ParseCookieDate(value); when >= 0)
+            if (const qint64 when = CookieStore::ParseCookieDate(value); when >= 0)
                 expires = when;
         } else if (name == "max-age") {
             bool ok = false;
@@ -333,29 +382,16 @@
             if (ok && !value.startsWith('+'))
                 maxAge = seconds;
         } else if (name == "domain" && !value.isEmpty()) {
-            QByteArray domain = value.toLower();
-            if (domain.startsWith('.'))
-                domain.remove(0, 1);
-            // The server may name its own domain or one above it, never a
-            // neighbour; and no bare top-level name.
-            if (!DomainMatches(requestHost, domain) ||
-                (domain != requestHost && !domain.contains('.')))
-                return false;
-            cookie.domain = domain;
-            cookie.hostOnly = false;
+            parsed.domains.push_back(CanonicalDomain(value));
         } else if (name == "path") {
-            // A Path without a leading slash falls back to the default path, the same as having no
-            // Path.
-            cookie.path = value.startsWith('/') ? value : DefaultPath(requestPath);
+            // A Path without a leading slash is the same as having no Path, even after a good one.
+            cookie.path = value.startsWith('/') ? value : QByteArray();
         } else if (name == "secure") {
             cookie.secure = true;
         } else if (name == "httponly") {
             cookie.httpOnly = true;
         }
     }
-    // Plain http may not set, or overwrite, a cookie meant for https only.
-    if (cookie.secure && !secure)
-        return false;
     // Max-Age wins over Expires. An expiry of 0 means a session cookie, so a
     // cookie expired already gets -1, which deletes its namesake.
     if (maxAge)
@@ -364,6 +400,33 @@
         cookie.expires = *expires <= 0 ? -1 : *expires;
     // With now = 1000 and Max-Age=60, the cookie reaches Store with expires 1060; Max-Age=0 gives
     // -1 instead. The min keeps now plus Max-Age at or below kFarFuture.
+    return parsed;
+}
+
+} // namespace
+
+bool CookieStore::SetFromReply(const QByteArray& setCookie, const QByteArray& host,
+                               const QByteArray& requestPath, bool secure, qint64 now) {
+    std::optional<ParsedSetCookie> parsed = ReadSetCookie(setCookie, now);
+    if (!parsed)
+        return false;
+    StoredCookie& cookie = parsed->cookie;
+    const QByteArray requestHost = host.toLower();
+    cookie.domain = requestHost;
+    for (const QByteArray& domain : parsed->domains) {
+        // The server may name its own domain or one above it, never a
+        // neighbour; and no bare top-level name.
+        if (!DomainMatches(requestHost, domain) ||
+            (domain != requestHost && !domain.contains('.')))
+            return false;
+        cookie.domain = domain;
+        cookie.hostOnly = false;
+    }
+    if (cookie.path.isEmpty())
+        cookie.path = DefaultPath(requestPath);
+    // Plain http may not set, or overwrite, a cookie meant for https only.
+    if (cookie.secure && !secure)
+        return false;
     Store(std::move(cookie), now);
     return true;
 }
